A collision mesh whose vertex data holds NaN or infinite numbers is accepted by TLogicMesh::read as if it were sound. The damage shows only later, when collision or navigation math gives meaningless answers far from the file that caused them.

Please make read refuse such a mesh, whether the bad number sits in a position or in a normal. The error should say which number of which vertex is the first bad one, and how many of the vertices are affected. Meshes with finite numbers should load as before, and a bad group or index should keep its present error.

TLogicMesh::read fills the vertices with one frame.block call that copies the bytes of the file straight into the TLogicVertex array. A float accepts any bit pattern, so a NaN or an infinity in the file arrives in memory unchanged. The checks after the load concern the structure of the mesh: the opening comment promises only that groups and indices stay inside the loaded arrays. Once the last index has passed its comparison with vertices.size(), read returns true, and no step up to that point asks whether the positions and normals are usable numbers.

This matters because a NaN does not fail loudly. Every ordered comparison with a NaN is false, so a distance or side test on such a vertex silently takes one branch, and a sum or product carries the NaN onward. An infinity becomes a NaN as soon as it is subtracted from itself or multiplied by zero. The code that uses the logic geometry would probably show this as a wall that does not collide or a path that goes wrong, with no hint of the mesh behind it. The loader is the right place to catch it, because it already refuses meshes and keeps the reason.

Take a mesh with four vertices and sound groups and indices, where position y of vertex 1 has the bits 0x7FC00000, a NaN, and normal z of vertex 3 has the bits 0x7F800000, positive infinity. At present every index is below 4, so read returns true and both values stay in vertices. With the new check, read returns false and error is "position y of vertex 1 is not finite; vertices damaged so: 2 of 4". If the same two numbers are finite, the check finds nothing and read returns true as it does now.

I want both the first bad number and the count in the text, because they answer different questions. The vertex and the component tell someone where to look in the exported data. The count separates one stray vertex from a block that is damaged throughout, which points to a different cause. This means the loop cannot stop at the first hit, but it is still a single pass over the vertices. A vertex with several bad numbers counts once, since the count is of vertices and not of floats.

I keep the work in two local functions in an unnamed namespace, so the class declaration does not change. One names the first field of a vertex that is not finite, and the other goes over the array and returns a text, or an empty string when there is nothing to report. That is the convention meshframe_checkblock already follows, so read can pass the text to refuse in the familiar way. The six fields are read by name instead of by walking a float pointer across the struct, which also keeps each label next to the value it describes.

Repairing the data, for example by setting a bad number to zero, would be the other obvious course. I decide against it: a position moved to the origin still produces a wrong triangle, and the loader would then hide the damage it has just found. I also check every vertex, including any that no index names. The vertices vector is public, so other code may go over it directly, and a NaN in an unused entry is still a sign of a damaged file.

The check belongs at the very end, just before read returns true. A mesh that has both an index out of range and a NaN then keeps the index error it gives today, and only a mesh that currently passes can receive the new reason. Going through refuse also empties the mesh, so the promise in the opening comment that a failed read leaves no half-loaded data still holds. That comment does need to mention the new condition and the new step.

The test is for finiteness and nothing more. A zero normal, a negative zero, a denormal or a very large finite coordinate still passes, because any limit on size or length would be a rule I cannot derive from the format. An empty vertex array gives an empty text. std::isfinite from <cmath> does the job, but I have to check that the build does not use a fast-math option, since a compiler may then assume that no NaN exists and drop the test.

Tests should pin down a NaN in a position, an infinity of either sign in a normal, the exact text with its count, and the empty mesh after the refusal. One more case should combine a bad index with a NaN and expect the index error. The comment on read in the class header lists the causes of failure and does not include this one, so it deserves a follow-up of its own.

@@ -1,14 +1,51 @@
 /*
  * Loads a collision mesh from a data source and accepts it only when its groups and indices stay
- * inside the loaded arrays. Reading goes strictly front to back: header, size check, groups,
- * vertices, indices, then the range checks. Failures go through refuse, which empties the mesh and
- * keeps the reason, so a failed read leaves no half-loaded data.
+ * inside the loaded arrays and its vertices hold finite numbers. Reading goes strictly front to
+ * back: header, size check, groups, vertices, indices, then the range checks and the check of the
+ * vertex numbers. Failures go through refuse, which empties the mesh and keeps the reason, so a
+ * failed read leaves no half-loaded data.
  */
 #include "world/logicmesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/meshframe.h"
+
+namespace {
+
+// The name of the first number of the vertex, in file order, that is a NaN or an infinity; null
+// when all six are finite.
+const char* nonfinitefield(const TLogicVertex& vertex) {
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {
+      {"position x", vertex.position.x}, {"position y", vertex.position.y}, {"position z", vertex.position.z},
+      {"normal x", vertex.normal.x},     {"normal y", vertex.normal.y},     {"normal z", vertex.normal.z},
+  };
+  for (const auto& field : fields)
+    if (!std::isfinite(field.value)) return field.name;
+  return nullptr;
+}
+
+// Text for vertices that hold numbers that are not finite, or empty when there are none. It names
+// the first such number and counts the vertices, to tell a stray one from a damaged block.
+std::string checkvertices(const std::vector<TLogicVertex>& vertices) {
+  std::string first;
+  size_t damaged = 0;
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    const char* field = nonfinitefield(vertices[v]);
+    if (!field) continue;
+    if (damaged == 0) first = std::string(field) + " of vertex " + std::to_string(v);
+    ++damaged;
+  }
+  if (damaged == 0) return std::string();
+  return first + " is not finite; vertices damaged so: " + std::to_string(damaged) + " of " +
+         std::to_string(vertices.size());
+}
+
+}  // namespace
 
 TLogicMesh::TLogicMesh() { std::memset(header, 0, sizeof(header)); }
 
@@ -56,6 +93,7 @@
   }
   frame.word();  // separator
   vertices.resize(header[HW_VERTICES]);
+  // Copied as raw bytes, so any bit pattern gets in here; checkvertices looks at the numbers below.
   frame.block(vertices.data(), vertices.size() * sizeof(TLogicVertex));
   frame.word();  // separator
   indices.resize(header[HW_INDICES]);
@@ -74,5 +112,8 @@
     if (indices[i] >= vertices.size())
       return refuse("index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) + " of " +
                     std::to_string(vertices.size()));
+  // Last, so that a mesh with a bad group or index is still refused for that reason.
+  const std::string damage = checkvertices(vertices);
+  if (!damage.empty()) return refuse(damage);
   return true;
 }
